Animator layers that share a node disturb each other. Stopping a layer, or switching its clip, also resets properties that only another layer's clip animates there. When two layers key the same property, which one shows depends on which wrote last, so a clip held at its end loses to a lower layer.

For each node and property, the highest layer whose clip keys it should decide, including while that clip holds its last frame. When that layer lets go, the next layer's value should return at once, and rest values only when no layer is left. Replacing a clip that is playing should take effect immediately by the same rule.

All layers that animate one child path share a single Binding, which records what was written to that node: the applied offset and rotation, the rest scale, the rest colours and the rest sprites. The record does not say which layer wrote a property. That is enough for one layer, but with two layers the code has no way to decide who a property belongs to.

The first problem is in Restore. It walks the tracks of the departing clip, finds the binding of each path, and undoes everything the binding has recorded. It does not check whether the departing clip keyed that property, or whether another layer still does. The comment above it says that it undoes only what the bindings recorded, which is true, but the bindings record the work of several layers.

Here is a concrete case. Layer 0 moves the animated node with offset keys, and layer 1 tints the same node red, where the rest colour is white. Stop(0) calls Restore with the offset clip, Restore sees b.tinted set, and it writes white. If layer 1 is still running, the next Apply of that layer probably turns the node red again, so this is a flicker. If layer 1 has ended and is holding its last frame, nothing applies it again and the node stays white.

Sprite clips show the same fault for longer. Suppose layer 0 has sprite keys at 0 and 1, its time is 0.4, and layer 1 shows another picture on the same path. Stop(1) puts the rest sprite back. Layer 0's stable window is then from 0 up to 1, so StillShown answers true and the rest sprite stays visible until layer 0 reaches time 1, although layer 0 should be showing its first key.

The second problem is in Apply. It writes a property whenever its own track has keys, so the last writer wins. While both layers run, the higher one probably wins because layers_ is a std::map keyed by layer number and is walked in that order. Once the higher clip has ended, only the lower one keeps writing. With rest x 10, a held offset of 5 on layer 1 and a running offset of 3 on layer 0, the node stands at 15 and then drops to 13, because Apply adds 3 and subtracts the recorded 5. The header promises that an ended clip without a successor holds its last frame, so this drop is wrong.

The rule I want is ownership per path and property: the highest layer whose clip keys a property owns it. Apply writes only what its layer owns, and Restore returns to rest only what no remaining layer keys. With that rule, layer 0 in the example finds offset keys on layer 1 and leaves the position alone, so the node stays at 15. In the tint example, Restore finds that layer 1 still keys the colour and leaves it red.

I could instead store an owner in each Binding, but that needs a new member in the header and must be kept right wherever a clip starts, stops or hands over. Everything needed to compute the owner is already in layers_ and in the clips' tracks. Summing the offsets of all layers would be another option, but today one layer's offset replaces the other's, and summing would move nodes that now stand correctly. So I keep replacement and only make its order firm.

To ask the question in one form for five kinds of key, I add a small Property enum with HasKeys for a track, Animates for a clip and a path, and KeyedTogether for two clips. In Apply, a lambda walks layers_ from the highest layer down and stops when it reaches the layer being applied. For an animator with a single layer, that walk ends before it looks at any track, so the usual case costs almost nothing extra. With several layers it compares path strings in the clips above, and such clips probably have few tracks.

Restore has to know which clips stay, so the departing clip must be off its layer before the call. Play and the hand-over in Advance therefore set st.clip to null first, and Stop erases the layer first and keeps the clip pointer for the call. The clip itself lives in clips_, so the reference stays valid. If the clip were still on its layer, it would count as keying its own properties and Restore would undo nothing. Two layers that play the same clip also work, because only one of them lets go.

Leaving a property alone is not enough when the owner departs, because the node still shows the departed clip's value. Restore therefore ends by calling Apply on each remaining layer that shares a keyed property with the clip. That call does not go through StillShown, so in the sprite example Stop(1) brings layer 0's first key back at once. It also covers ended layers, which would otherwise never write again. One consequence is that such a layer writes its other owned properties too, so a colour that outside code set on a held layer's node is overwritten at that moment. I accept this, since the layer is meant to hold that colour.

The order inside Play is worth checking. When a layer switches clips over a lower layer that keys the same property, Restore first writes the lower layer's value and then Apply writes the new clip's value. Both happen inside the one call, so no frame is drawn between them. With a single layer, the recorded properties on the clip's paths go back to rest exactly as they do today, because no remaining clip keys them.

AddClip needs the same care, because replacing a clip's contents can change which properties a layer keys. If a held clip on a high layer gained a colour track, the lower layer would stop tinting and the held layer would never write its own colour. So layers that play the clip let go of it while the old tracks still exist, Restore runs on those tracks, and the new contents are moved in. All those layers get the pointer back before any of them is applied, since Apply reads the clips above it. A caller will notice that the new contents show immediately, and not at the next Advance. I leave the layer's time and its ended flag as they are.

The version counter must still rise before those Apply calls, so that tracks are bound again and no sprite key of the old contents is compared by address. The name copy in AddClip becomes unnecessary, because names are now compared before the clip is moved from. In StillShown the logic stays, and its comment gains the reason why a covered sprite layer may safely answer true.

Tests should pin down each side of the rule. Stopping an offset layer must leave another layer's tint red. A held offset of 5 above a running offset of 3 must keep the node at 15, and stopping the upper layer must give 13 before any Advance. A sprite layer in the middle of its window must get its picture back right after Stop(1). The last layer to leave must bring back the rest values, and replacing a held clip with one that lacks its tint must return the colour to rest.

@@ -2,9 +2,11 @@
  * Plays keyed clips by layer and writes the sampled values onto nodes. Advance moves each layer's
  * time, follows `next` clips and calls Apply, which writes through a binding per child path;
  * Restore uses what those bindings recorded to undo a clip before another takes its place. Layers
- * that animate the same path share one binding. Clips and bindings sit in std::map because layers
- * keep raw pointers to them, and clipsVersion_ tells a layer that the clip behind an unchanged
- * pointer has new contents.
+ * that animate the same path share one binding, and each property on that path belongs to the
+ * highest layer whose clip keys it: lower layers leave the property alone until that layer lets
+ * go, and only when no layer keys it does it return to rest. Clips and bindings sit in std::map
+ * because layers keep raw pointers to them, and clipsVersion_ tells a layer that the clip behind
+ * an unchanged pointer has new contents.
  */
 #include "engine/render/animator.h"
 
@@ -19,6 +21,44 @@
 
 namespace engine {
 namespace {
+
+// What a track can key. Layers own these one by one, so a layer that moves a node and another that
+// tints it do not get in each other's way.
+enum class Property { Offset, Rotation, Scale, Color, Sprite };
+
+constexpr Property kProperties[] = {Property::Offset, Property::Rotation, Property::Scale,
+                                    Property::Color, Property::Sprite};
+
+bool HasKeys(const ClipTrack& track, Property property) {
+  switch (property) {
+    case Property::Offset:
+      return !track.offset.empty();
+    case Property::Rotation:
+      return !track.rotation.empty();
+    case Property::Scale:
+      return !track.scale.empty();
+    case Property::Color:
+      return !track.color.empty();
+    case Property::Sprite:
+      return !track.sprite.empty();
+  }
+  return false;
+}
+
+// Whether the clip keys this property of the node at `path`.
+bool Animates(const AnimationClip& clip, const std::string& path, Property property) {
+  for (const ClipTrack& tr : clip.tracks)
+    if (HasKeys(tr, property) && tr.path == path) return true;
+  return false;
+}
+
+// Whether both clips key some property of the same node.
+bool KeyedTogether(const AnimationClip& a, const AnimationClip& b) {
+  for (const ClipTrack& tr : a.tracks)
+    for (Property property : kProperties)
+      if (HasKeys(tr, property) && Animates(b, tr.path, property)) return true;
+  return false;
+}
 
 // std::fmod(t, d) for a clip time, without the cost of the float fmod: t - n d is exact in double
 // arithmetic while n < 2^29 (d has 24 significant bits), and stepping once is enough to correct
@@ -41,17 +81,24 @@
 
 void Animator::AddClip(AnimationClip clip) {
   for (auto& t : clip.tracks) t.SortKeys();
-  // The layer loop below compares names after clip has been moved from, so the name is copied out
-  // first.
-  std::string name = clip.name;
-  // Replacing a clip that a layer plays: point the layer at the new one.
-  auto& slot = clips_[name];
+  auto& slot = clips_[clip.name];
+  // Layers that play the clip let go of it while its old tracks are still at hand: the new tracks
+  // may key other properties, and what the old ones wrote would then stay behind.
+  std::vector<LayerState*> playing;
+  for (auto& [_, st] : layers_) {
+    if (st.clipName != clip.name) continue;
+    st.clip = nullptr;
+    playing.push_back(&st);
+  }
+  if (!playing.empty()) Restore(slot);
   slot = std::move(clip);
   // A replaced clip keeps its address in the map, so comparing pointers cannot show that its
   // tracks differ. The new version makes Apply bind the tracks again and StillShown answer false.
   ++clipsVersion_;
-  for (auto& [_, st] : layers_)
-    if (st.clipName == name) st.clip = &slot;
+  // Every one of these layers gets the clip back before any is applied, because Apply looks at the
+  // clips of the layers above.
+  for (LayerState* st : playing) st->clip = &slot;
+  for (LayerState* st : playing) Apply(*st);
 }
 
 const AnimationClip* Animator::FindClip(const std::string& name) const {
@@ -91,53 +138,80 @@
   return b.targets;
 }
 
-// Undoes only what the bindings recorded and clears each record, so a second call changes nothing.
+// Call this once `clip` is off its layer, so that layers_ holds only the clips that stay. On the
+// paths of the clip, a property that no remaining clip keys goes back to what the binding recorded
+// and the record is cleared. A property that a remaining clip keys is not put to rest; the layers
+// concerned are applied at the end, and the highest of them writes it.
 void Animator::Restore(const AnimationClip& clip) {
+  const auto stillKeyed = [this](const std::string& path, Property property) {
+    for (auto& [_, st] : layers_)
+      if (st.clip && Animates(*st.clip, path, property)) return true;
+    return false;
+  };
   for (auto& tr : clip.tracks) {
     auto it = bindings_.find(tr.path);
     if (it == bindings_.end()) continue;
     Binding& b = it->second;
     Node* n = b.node.Get();
     if (!n) continue;
-    if (b.appliedOffset.x != 0 || b.appliedOffset.y != 0) {
-      Vec3 p = n->LocalPosition();
-      // Subtracting the offset keeps movement made by others: with rest x 10, offset 3 and a
-      // tween's 2, x goes from 15 to 12.
-      n->SetLocalPosition({p.x - b.appliedOffset.x, p.y - b.appliedOffset.y, p.z});
-      b.appliedOffset = {0, 0};
-    }
-    if (b.appliedRotation != 0) {
-      n->SetLocalRotation(n->LocalRotation() - b.appliedRotation);
-      b.appliedRotation = 0;
-    }
-    if (b.scaled) {
-      Vec3 s = n->LocalScale();
-      n->SetLocalScale({b.restScale.x, b.restScale.y, s.z});
-      b.scaled = false;
-    }
-    if (b.tinted) {
-      size_t i = 0;
-      for (auto& t : Targets(b, n)) {
-        if (!t.tint) continue;
-        // Colours are matched by position among the tint targets; targets beyond the saved count
-        // keep their current colour.
-        if (i < b.restColors.size()) t.tint->SetColor(b.restColors[i]);
-        ++i;
+    for (Property property : kProperties) {
+      if (stillKeyed(tr.path, property)) continue;
+      switch (property) {
+        case Property::Offset: {
+          if (b.appliedOffset.x == 0 && b.appliedOffset.y == 0) break;
+          Vec3 p = n->LocalPosition();
+          // Subtracting the offset keeps movement made by others: with rest x 10, offset 3 and a
+          // tween's 2, x goes from 15 to 12.
+          n->SetLocalPosition({p.x - b.appliedOffset.x, p.y - b.appliedOffset.y, p.z});
+          b.appliedOffset = {0, 0};
+          break;
+        }
+        case Property::Rotation: {
+          if (b.appliedRotation == 0) break;
+          n->SetLocalRotation(n->LocalRotation() - b.appliedRotation);
+          b.appliedRotation = 0;
+          break;
+        }
+        case Property::Scale: {
+          if (!b.scaled) break;
+          Vec3 s = n->LocalScale();
+          n->SetLocalScale({b.restScale.x, b.restScale.y, s.z});
+          b.scaled = false;
+          break;
+        }
+        case Property::Color: {
+          if (!b.tinted) break;
+          size_t i = 0;
+          for (auto& t : Targets(b, n)) {
+            if (!t.tint) continue;
+            // Colours are matched by position among the tint targets; targets beyond the saved
+            // count keep their current colour.
+            if (i < b.restColors.size()) t.tint->SetColor(b.restColors[i]);
+            ++i;
+          }
+          b.tinted = false;
+          break;
+        }
+        case Property::Sprite: {
+          if (!b.resprited) break;
+          size_t i = 0;
+          for (auto& t : Targets(b, n)) {
+            if (!t.sprite) continue;
+            if (i < b.restSprites.size()) t.sprite->SetSprite(b.restSprites[i]);
+            ++i;
+          }
+          b.resprited = false;
+          // Forgetting the shown key forces the next clip to write its sprite.
+          b.shownSprite = nullptr;
+          break;
+        }
       }
-      b.tinted = false;
-    }
-    if (b.resprited) {
-      size_t i = 0;
-      for (auto& t : Targets(b, n)) {
-        if (!t.sprite) continue;
-        if (i < b.restSprites.size()) t.sprite->SetSprite(b.restSprites[i]);
-        ++i;
-      }
-      b.resprited = false;
-      // Forgetting the shown key forces the next clip to write its sprite.
-      b.shownSprite = nullptr;
-    }
-  }
+    }
+  }
+  // Advance may have no reason to write these layers soon: one may have ended, another may be
+  // between two sprite keys. Their values are therefore written here.
+  for (auto& [_, st] : layers_)
+    if (st.clip && KeyedTogether(clip, *st.clip)) Apply(st);
 }
 
 // Needs a non-null st.clip. At time 5 with duration 2, a looping clip samples 1 and another
@@ -151,7 +225,8 @@
 
 bool Animator::StillShown(const LayerState& st) const {
   // stableClip is set only for clips made of sprite keys alone, so a clip with other keys is
-  // applied every frame until it ends.
+  // applied every frame until it ends. The answer may be true for a layer whose sprites a higher
+  // layer covers: Restore applies the lower layer when the higher clip goes, without asking here.
   if (!st.clip || st.stableClip != st.clip || st.stableVersion != clipsVersion_) return false;
   const float t = SampleTime(st);
   return t >= st.stableFrom && t < st.stableUntil;
@@ -197,6 +272,15 @@
     st.boundClip = st.clip;
     st.boundVersion = clipsVersion_;
   }
+  // Whether this layer decides the property on the track's path: the track keys it and no clip on
+  // a higher layer does. The walk starts at the highest layer and stops at this one, so a single
+  // layer compares nothing. A higher clip that has ended still counts, as it holds its last frame.
+  const auto owns = [&](const ClipTrack& tr, Property property) {
+    if (!HasKeys(tr, property)) return false;
+    for (auto it = layers_.rbegin(); it != layers_.rend() && &it->second != &st; ++it)
+      if (it->second.clip && Animates(*it->second.clip, tr.path, property)) return false;
+    return true;
+  };
   for (size_t k = 0; k < clip.tracks.size(); ++k) {
     const ClipTrack& tr = clip.tracks[k];
     Binding& b = *st.tracks[k];
@@ -208,19 +292,19 @@
       n = b.node.Get();
     }
     if (!n) continue;
-    if (!tr.offset.empty()) {
+    if (owns(tr, Property::Offset)) {
       Vec2 off = SampleKeys(tr.offset, t);
       Vec3 p = n->LocalPosition();
       // Only the change in offset is added: at x 10 with 3 applied, a new offset of 5 gives 12.
       n->SetLocalPosition({p.x + off.x - b.appliedOffset.x, p.y + off.y - b.appliedOffset.y, p.z});
       b.appliedOffset = off;
     }
-    if (!tr.rotation.empty()) {
+    if (owns(tr, Property::Rotation)) {
       float r = SampleKeys(tr.rotation, t);
       n->SetLocalRotation(n->LocalRotation() + r - b.appliedRotation);
       b.appliedRotation = r;
     }
-    if (!tr.scale.empty()) {
+    if (owns(tr, Property::Scale)) {
       Vec3 cur = n->LocalScale();
       if (!b.scaled) {
         b.restScale = {cur.x, cur.y};
@@ -239,7 +323,7 @@
       n->SetLocalScale({b.restScale.x * s.x, b.restScale.y * s.y, cur.z});
       b.lastScale = s;
     }
-    if (!tr.color.empty()) {
+    if (owns(tr, Property::Color)) {
       Color c = SampleKeys(tr.color, t);
       if (!b.tinted) {
         // Rest colours must be read before the first SetColor, or Restore would bring back the
@@ -252,7 +336,7 @@
       for (auto& x : Targets(b, n))
         if (x.tint) x.tint->SetColor(c);
     }
-    if (!tr.sprite.empty()) {
+    if (owns(tr, Property::Sprite)) {
       const Sprite& s = SampleKeys(tr.sprite, t);
       // This skips the rest of the loop body, so handling for any further property has to go above
       // the sprite block.
@@ -279,7 +363,12 @@
   played_ = true;
   LayerState& st = layers_[layer];
   // Replaying the same clip needs no Restore, since Apply replaces the values it wrote before.
-  if (st.clip && st.clip != clip) Restore(*st.clip);
+  if (st.clip && st.clip != clip) {
+    // Off the layer first, or Restore would count the old clip among those that stay.
+    const AnimationClip* old = st.clip;
+    st.clip = nullptr;
+    Restore(*old);
+  }
   st.clip = clip;
   st.clipName = name;
   st.time = clip->duration * normalizedTime;
@@ -295,8 +384,10 @@
 void Animator::Stop(int layer) {
   auto it = layers_.find(layer);
   if (it == layers_.end()) return;
-  if (it->second.clip) Restore(*it->second.clip);
+  // The layer goes first, so that Restore finds only the layers that can take over from it.
+  const AnimationClip* clip = it->second.clip;
   layers_.erase(it);
+  if (clip) Restore(*clip);
 }
 
 std::string Animator::CurrentClipName(int layer) const {
@@ -336,8 +427,10 @@
         break;
       }
       Apply(st);  // land on the last frame before the hand-over
-      // Must run while the old clip is at hand: the next clip may not animate the same properties
-      // and would leave them displaced.
+      // The next clip may not animate the same properties and would leave them displaced, so the
+      // old clip is undone here. It comes off the layer first: Restore passes its properties to
+      // the layers that still key them and puts the others to rest.
+      st.clip = nullptr;
       Restore(clip);
       st.clip = next;
       st.clipName = next->name;
